The settings for the known-hosts file and the access-codes file do not understand a path that starts with `~/`. The tilde is taken as an ordinary folder name, so the program looks for a file that is not there. Such a path should mean the user's home folder in both settings, so that one settings file can serve several accounts. A bare `~/` should be refused as an invalid value, and other paths should keep working as they do.

`knownHostsFile()` and `accessCodesFile()` both return the configured text exactly as it stands in the settings file. Nothing between the setting and the caller expands a tilde, because that is a shell's job and Qt's file classes treat `~` as an ordinary character. A value such as `~/.ssh/known_hosts` is therefore a relative path whose first folder is literally called `~`, and it gets resolved against the working directory. The FTP window shows the folder of `knownHostsFile()` through `QFileInfo::absolutePath()`, so it would display that wrong folder too.

I want to do the expansion in this file, where the setting becomes a usable value, so that callers keep receiving a plain path. The alternative is to put it in the local `text` and `required` helpers, but passwords go through such helpers as well, and a password that begins with `~/` must reach its caller untouched. A small helper, `fromHome`, applied by name in the two getters that return files keeps the rule where it belongs. It takes the setting's name as well as the path, because it may have to call `invalid`, which needs the name to report the right key.

With a home folder of `/home/escuela`, `~/.ssh/known_hosts` comes back today as the same text and will come back as `/home/escuela/.ssh/known_hosts`. In the access-codes setting, `~/codigos.txt` will likewise become `/home/escuela/codigos.txt`. An absolute value such as `/etc/tizanova/codigos.txt` does not start with `~/` and is returned unchanged by both versions. The default for the known-hosts file is built from `absolutePath()`, so it is not affected either, even though it passes through the same helper.

A bare `~/` needs a decision. Expanded, it would name the home folder itself, which cannot be either of these files, and the failure would appear later, when something tries to open it. I prefer to raise the usual `SettingError` of kind `Invalid` with a reason that says a file name is needed. The startup check probably reports it along with the other unusable settings, since it collects errors of that type. I leave a form like `~ana/known_hosts` as literal text: looking up another account's home is a separate matter, and a relative folder whose name begins with a tilde is legal. For the same reason the test is for `~/` and not for the tilde alone. I join `QDir::homePath()` to the rest of the path from its slash onwards, which avoids `QDir::filePath`: that function would return the remainder alone if a doubled slash made it look absolute.

Tests should pin down the expansion for both settings by comparing against `QDir::homePath()`, and should check that an absolute path and a `~ana/` path come back as written. They should also check that a bare `~/` throws with the key of the setting that was read, and that the known-hosts default still lies beside the settings file. `QDir` is already in use in this file, so no new include is needed.

@@ -40,6 +40,19 @@
     throw SettingError(SettingError::Kind::Invalid, key(name), what, Settings::filePath());
 }
 
+// The path of a file setting, with a leading "~/" replaced by the user's home folder. Qt takes "~"
+// as an ordinary folder name, so without this the path would be relative to the working directory.
+// Any other path, "~ana/file" included, is returned as given.
+QString fromHome(const char* name, const QString& path) {
+    if (!path.startsWith(QStringLiteral("~/")))
+        return path;
+    // "~/" alone is the home folder itself, which cannot be the file that the setting names.
+    if (path.size() == 2)
+        invalid(name, QStringLiteral("debe nombrar un fichero: «~/» a secas es la carpeta personal"));
+    // The slash after "~" is kept: homePath has none at its end.
+    return QDir::homePath() + path.mid(1);
+}
+
 } // namespace
 
 QString serverHost() {
@@ -67,8 +80,10 @@
 QString knownHostsFile() {
     // The default known_hosts file sits in the same folder as the settings file, whatever that
     // folder is.
-    return text(kServerKnownHosts,
-                QFileInfo(Settings::filePath()).absolutePath() + QStringLiteral("/known_hosts"));
+    const QString file =
+        text(kServerKnownHosts,
+             QFileInfo(Settings::filePath()).absolutePath() + QStringLiteral("/known_hosts"));
+    return fromHome(kServerKnownHosts, file);
 }
 
 QString serverRoot() {
@@ -139,7 +154,7 @@
 }
 
 QString accessCodesFile() {
-    return required(kAccessCodesFile);
+    return fromHome(kAccessCodesFile, required(kAccessCodesFile));
 }
 
 QString testCentreOne() {
